The /proc fuzz target feeds each later /proc/stat snapshot to the sampler by rewriting one file in place. A sampler that keeps its descriptor open must also cope when its path starts leading to a different file, and the target never exercises that. Each later snapshot should also arrive as a new file at an unchanged path, and the target should abort if the resulting counters or usages differ.

In the loop, each later snapshot goes through `stat_file.set(parts[i])`, which writes into the same `fd_`, and then `sampler.update()` runs. The path is built from that descriptor number, so it leads to one and the same file for the whole life of the sampler. The sampler, however, promises more than rereading a file. `KeptFile` remembers the device and inode of what it holds, and a descriptor whose file is no longer the one behind the path is to be let go at once. No input reaches that branch today, so a sampler that clung to the old file would go unnoticed here.

Swapping the file under a fixed path is easy with what `MemoryFile` already has. I create a second memory file, write the text into it, and `dup2` it onto `fd_`. The number in `/proc/self/fd/` stays, while the file behind it is new. The temporary object closes only its own descriptor, so nothing leaks. Real files with a rename would mean a temporary directory and cleanup for every input, which is a poor fit for a fuzz target.

I do not want the swap to take the place of the in-place rewrite, because both ways of changing the file matter. Choosing between them from an input byte would change the meaning of existing corpus files. Instead a second sampler runs next to the first on the same texts and the same loadavg file. This also supplies the expected answer: the two must hold equal idle and total counters and equal usages, overall and per core. Exact comparison of the doubles is right, since both come from the same computation on the same numbers, and `check` already aborts on a NaN usage of the first sampler. The core counts have to be compared before the elements, so that a mismatch aborts rather than reading past the end of a vector.

Take a first snapshot of `cpu 100 0 0 100 0 0 0 0` and a second of `cpu 150 0 0 150 0 0 0 0`. The idle count goes from 100 to 150 and the total from 200 to 300, so the usage should be 50 percent. Under the present lines only the rewritten file is tried, and the run passes whether or not a replacement would be noticed. Under the new lines, a sampler that stayed on the old file would most likely still have a `prev_total` of 200 against 300 in the other, and `check_same` aborts.

Text that the reader rejects, such as invalid UTF-8, should be treated alike in both samplers, so it needs no special case. The replaced file is static like the other two, and each input begins by setting its text before a new sampler opens it. The price is one extra sampler per input and one `memfd_create` per later snapshot, which I accept for reaching the reopening code.

@@ -30,6 +30,14 @@
             ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
             std::abort();
     }
+    // Puts a new file with this text in the old one's place: the path stays,
+    // the file it leads to is another one.
+    void replace(std::string_view text) {
+        MemoryFile fresh;
+        fresh.set(text);
+        if (::dup2(fresh.fd_, fd_) < 0)
+            std::abort();
+    }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
   private:
@@ -57,6 +65,19 @@
             std::abort();
 }
 
+// The same texts give the same counters and usages, whether the file was
+// rewritten in place or replaced by another one.
+void check_same(const CpuSampler& rewritten, const CpuSampler& replaced) {
+    auto same = [](const auto& a, const auto& b) {
+        return a.prev_idle == b.prev_idle && a.prev_total == b.prev_total && a.usage == b.usage;
+    };
+    if (!same(rewritten, replaced) || rewritten.cores.size() != replaced.cores.size())
+        std::abort();
+    for (std::size_t i = 0; i < rewritten.cores.size(); ++i)
+        if (!same(rewritten.cores[i], replaced.cores[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +93,17 @@
     stat_file.set(parts[1]);
     CpuSampler sampler(stat_file.path(), loadavg_file.path());
     check(sampler);
+    // A second sampler gets the same snapshots, each later one as a new file.
+    static MemoryFile replaced_file;
+    replaced_file.set(parts[1]);
+    CpuSampler replaced_sampler(replaced_file.path(), loadavg_file.path());
     for (std::size_t i = 2; i < parts.size(); ++i) {
         std::size_t cores_before = sampler.cores.size();
         stat_file.set(parts[i]);
         sampler.update();
+        replaced_file.replace(parts[i]);
+        replaced_sampler.update();
+        check_same(sampler, replaced_sampler);
         if (sampler.cores.size() < cores_before)
             std::abort();
         check(sampler);
